Make `build` careful about which file each movie really goes to. When a project path or `--output-dir` goes through a symbolic link and then `..`, the movie can land in a different folder from the one the path leads to. When several projects reach one folder by different links, their jobs write the same movie at the same time. With `--data`, nothing stops `-o guests.csv` from replacing the table itself. Movies should go where their path leads, and such clashes should be refused before any build starts. Ordinary paths keep their targets and messages.

`BuildProjects` turns each project into a target path and then uses that one path for two jobs. It is the path the movie is written to, and it is also the key in `taken` that decides whether two projects collide. Both uses depend on `fs::absolute(target).lexically_normal()`, which only rewrites the text of the path. The comment above that line even says that links are not resolved. The text is good enough while no link is involved, and can be wrong in both uses once there is one.

The first failure is a misplaced movie. Suppose the working directory is `/work` and `/work/link` is a symbolic link to `/data/set`. On a POSIX system the project `link/../card.gmr` is the file `/data/card.gmr`, because `..` is applied after the link is followed. The present code makes `/work/link/../card.swf` and normalises it to `/work/card.swf`. The movie therefore lands in a folder that has nothing to do with the project, possibly over the movie of a different `card.gmr`. An `--output-dir` of `link/..` goes wrong in the same way.

The second failure is a missed collision. If `/work/l` is a link to `/work/a`, then `a/card.gmr` and `l/card.gmr` get the keys `/work/a/card.swf` and `/work/l/card.swf`. The keys differ, so `emplace` succeeds twice and both projects go on to the batch. The comment in the loop says that this check exists because jobs running at once would otherwise write the same file, and here they do exactly that. The reverse also happens: `card.gmr` together with `link/../card.gmr` from the first example is refused, although the two movies belong in different folders.

The third failure is in the data merge. In `BuildRows`, `-o` replaces the planned target of the single row with `fs::absolute(*output)`, and nothing there compares the result with the table. The build itself probably compares its target with the project only, since the project is the file it is given. With `--data guests.csv --row 1 -o guests.csv` the movie would replace the table it is filled from. The table is the user's own data, so this is the most expensive of the three mistakes.

The first two come from judging a target by its name when what counts is the file behind it. I therefore want one function that answers that question, `FileBehind`, and I want the other decisions to rest on it. It makes the path absolute and passes it to `fs::weakly_canonical`, which follows links in the part that exists and appends the rest. Plain `fs::canonical` does not fit, because it requires the whole path to exist and a movie usually does not exist before its first build. The path has to be absolute first, because a relative path of which no part exists may come back relative and would then not compare equal to its absolute form.

`FileBehind` uses the `std::error_code` overload, so a failed lookup does not surface as a filesystem exception from the planning step. In that case it falls back to the normalised text, which is the key used today. A folder that cannot be looked up is thus compared no worse than before, and the real error is left to the build that tries to use the folder.

The simplest repair would be to use the resolved path as the target too. I decided against it, because the target also appears in messages and is handed to the child runs. Someone working below a linked folder would suddenly read paths they never typed, and anything that compares the printed path would see a change. `PlacedTarget` keeps the normalised spelling whenever it leads to the same file as the path given. Only when normalising would change the file does it keep the absolute path with its `..` in place.

With the first example, `PlacedTarget` compares `/data/card.swf`, the file behind `/work/link/../card.swf`, with `/work/card.swf`. They differ, so the target stays `/work/link/../card.swf` and the system opens the file in `/data`. For an ordinary `./card.gmr` both forms lead to `/work/card.swf`, so the result is `/work/card.swf`, as it is now. A path such as `x/../b.swf` where `x` does not exist also keeps giving `/work/b.swf`, because the missing part is normalised by text.

The collision check moves into a small class, `MovieFiles`, because the rows need it as well as the projects. Its `Claim` takes the target and the project or row it belongs to, stores the file behind the target as the key, and throws the same `UsageError` text when that file is already claimed. In the second example both keys become `/work/a/card.swf`, so the command stops with "a/card.gmr and l/card.gmr would both write /work/l/card.swf". The message shows the target as it was worked out, which is easier to recognise than a resolved path.

The rows need the check for a narrower reason. `PlanMerge` already promises that each selected row names a movie file of its own, but that is probably a comparison of names. If `bob.swf` in the output folder is already a link to `anna.swf`, the two rows have different names and one file. `Claim` costs one lookup per row and refuses that case, naming both rows by their labels.

For the table I use `tools::RefuseToOverwrite`, whose contract is to throw `std::invalid_argument` when the target is the same file as the other path, with a word that says what that other file is. That suits the table with the word "table", and a private comparison here would only duplicate it. The exception is not a `UsageError`, so the exit code is probably the one for a failure and not the one for wrong usage. That is the helper's own behaviour, and I see no reason to translate it here.

The position of the row checks matters. They have to come after the `-o` handling, because `-o` changes the target of the row, and before the branch for a single row, so that a build in this process and a batch are both covered. Checking all rows first also means that a clash in a late row stops the command before an early row has written anything. In a batch each child run is given the table and reads it again, so a movie written over it would spoil the jobs still waiting as well.

The child runs need nothing new. Each gets its target through `-o` as an absolute path, and a child that builds one project applies `PlacedTarget` again. The second application gives the same path: a normalised path is already normal, and a path that kept its `..` leads to the same two different files as before. This holds as long as nobody changes the links while the batch is running, which no check made beforehand could guard against.

Tests should use a temporary folder with real links and pin four things. A project reached through a link and `..` gets its movie beside the real project file. Two projects reaching one folder by different names are refused with the existing message, and no movie appears. A row build whose `-o` is the table throws and leaves the bytes of the table unchanged. Finally, a plain relative project still prints the same normalised absolute path. The link cases belong on POSIX systems, since Windows may apply `..` before it follows a link and creating links there can need extra rights.

@@ -13,12 +13,54 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace glimmora::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that `path` leads to, for comparing paths: absolute, with the links in its existing part
+// followed in the way the system follows them when it opens the file. The movie, and even its
+// folder, need not exist yet; the missing part is only normalised. When the lookup fails, the
+// spelling of the path has to do.
+fs::path FileBehind(const fs::path& path)
+{
+    // Made absolute first, since a relative path of which nothing exists may stay relative.
+    const fs::path absolute = fs::absolute(path);
+    std::error_code error;
+    const fs::path file = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return file;
+}
+
+// The target as the build and the messages use it: absolute, and without "." and ".." where
+// leaving them out still names the same file. After a link it may not: with "link" leading to
+// /data/set, "link/../card.swf" is /data/card.swf and not the card.swf beside the link. Such a
+// target keeps its "..". The links themselves stay in the path, so that the messages show the
+// folders the user named.
+fs::path PlacedTarget(const fs::path& target)
+{
+    const fs::path absolute = fs::absolute(target);
+    const fs::path normal = absolute.lexically_normal();
+    return FileBehind(normal) == FileBehind(absolute) ? normal : absolute;
+}
+
+// The files that the movies of one run go to, each with the project or row it is built from.
+class MovieFiles {
+public:
+    // Throws UsageError when an earlier movie already goes to the file behind `target`. `source`
+    // names the project or row in the message.
+    void Claim(const fs::path& target, const std::string& source)
+    {
+        const auto [it, fresh] = taken_.emplace(FileBehind(target), source);
+        if (!fresh) throw UsageError(it->second + " and " + source + " would both write " + target.string());
+    }
+
+private:
+    std::map<fs::path, std::string> taken_;
+};
 
 // `source` names the project (and row) in the messages.
 int BuildOne(const fs::path& project, const fs::path& target, const std::string& source,
@@ -67,7 +109,7 @@
         throw UsageError("-o names one movie; the movies of several projects go beside them, or into --output-dir");
 
     std::vector<fs::path> targets;
-    std::map<fs::path, std::string> taken;
+    MovieFiles files;
     for (const std::string& project : projects) {
         // The target starts as the project with .swf, is moved into --output-dir if given, and is
         // replaced by -o if given. For example, "a/card.gmr" with --output-dir /out becomes
@@ -75,14 +117,12 @@
         fs::path target = fs::path(project).replace_extension(".swf");
         if (folder) target = *folder / target.filename();
         if (output) target = *output;
-        // Absolute and lexically normal, so that "x/../b.swf" and "b.swf" compare equal as keys of
-        // `taken`. Links are not resolved.
-        target = fs::absolute(target).lexically_normal();
-        // Two projects that map to one target, such as "a/card.gmr" and "b/card.gmr" with
-        // --output-dir, are refused before any build starts. Otherwise the jobs running at once
-        // would write the same file.
-        if (const auto [it, fresh] = taken.emplace(target, project); !fresh)
-            throw UsageError(it->second + " and " + project + " would both write " + target.string());
+        // Absolute, so that a child run finds the same file, and as short as the links in it allow.
+        target = PlacedTarget(target);
+        // Two projects that map to one file are refused before any build starts. Examples are
+        // "a/card.gmr" and "b/card.gmr" with --output-dir, or "a/card.gmr" and "l/card.gmr" where
+        // "l" is a link to "a". Otherwise the jobs running at once would write the same file.
+        files.Claim(target, project);
         targets.push_back(target);
     }
     // A single project runs in this process, so its messages and exit code come straight from
@@ -98,7 +138,8 @@
 }
 
 // PlanMerge works out the rows, their labels and their targets from the template, the table and
-// the options. One row is built in this process; several rows become one child run per row.
+// the options. The targets are then checked against the table and against each other, before any
+// row is built. One row is built in this process; several rows become one child run per row.
 int BuildRows(const ParsedArgs& parsed)
 {
     if (parsed.positional.size() != 1) throw UsageError("build --data takes one template project");
@@ -112,6 +153,15 @@
     if (const auto output = parsed.Option("-o")) {
         if (plan.rows.size() != 1) throw UsageError("-o names one movie; choose one row with --row N");
         plan.rows[0].target = fs::absolute(*output);
+    }
+    // The targets are final here and nothing has been written yet. A movie written over the table
+    // would lose the user's data, and it would also break the child runs still to come, as each of
+    // them reads the table again. Rows with different movie names can still share a file, when one
+    // of the movies already in the folder is a link to another.
+    MovieFiles files;
+    for (const MergePlan::Row& row : plan.rows) {
+        tools::RefuseToOverwrite(row.target, csv, "table");
+        files.Claim(row.target, row.label);
     }
     if (plan.rows.size() == 1) {
         const MergePlan::Row& row = plan.rows[0];
